The PDF test helpers always run whichever pdfinfo, pdftotext and pdftoppm the shell finds first on PATH. Someone who wants to check the printouts against another poppler build has to change PATH for the whole test process, which can also affect other programs. Let the environment variable KWTEST_POPPLER_DIR name the directory that the three tools are run from, including a directory with spaces or quotes in its name. If a tool is missing there, the test should fail with a message that names the variable, the directory and the tool. With the variable unset or empty, everything must work as it does today.

Each query on a PdfFile builds a shell command that starts with a bare tool name: pdfinfo in pages and pageSize, pdftotext in text, and pdftoppm in image. A bare name leaves the choice to the shell, which takes the first match on PATH. Nothing in these four functions lets the person running the tests say which poppler they mean.

That matters because the answers come from poppler itself. The layout that pdftotext -layout produces and the grey pixels that pdftoppm -gray renders probably differ a little between releases, and the tests lean on such details: one compares a rightmostInk result with a tolerance of 0.03 inch, and others count dark pixels in very small rectangles. When such a check fails on one machine and passes on another, the natural next step is to run the same tests against a second poppler build.

Changing PATH for the test run does this, but bluntly. The whole test process inherits the new PATH, and so does any program that the tests start, so other tools in that directory can replace the usual ones. An explicit setting keeps the choice limited to the three tools that these queries run. The variable is KWTEST_POPPLER_DIR, after the kwtest namespace, and it holds a directory instead of one variable per tool, because the three tools are normally built and installed together.

I considered passing the directory to the PdfFile constructor. That would alter an interface that several test files use, and it would put a property of the machine into test code. An environment variable leaves the callers alone and works with an already built test binary. The lookup goes into one file-local function, PopplerTool, which takes the tool name and returns the text that begins the command. All four queries use it, so pages cannot ask one build while image asks another.

The default has to stay exactly as it is. With the variable unset, PopplerTool("pdfinfo") returns pdfinfo, and for a path_ of /tmp/a/printout.pdf the pages command is pdfinfo '/tmp/a/printout.pdf', both under the present lines and under the new ones. I treat an empty value like an unset one, because a script that clears a variable often sets it to an empty string, and joining an empty directory with the tool name would only give the bare name again.

With KWTEST_POPPLER_DIR set to /opt/poppler 24/bin, the present code ignores the value and still runs pdfinfo from PATH. The new code runs '/opt/poppler 24/bin/pdfinfo' '/tmp/a/printout.pdf'. The quotes are needed because the shell would otherwise split the directory at the space and try to run /opt/poppler. A relative directory works too: a value of tools gives tools/pdfinfo, and since that contains a slash, the shell takes it as a path from the current directory and does not search PATH.

Plain single quotes are not quite enough, since the directory is whatever the user typed. An apostrophe in it would end the quoted part early and leave the shell with a broken command. ShellWord therefore writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so /opt/poppler's/bin becomes '/opt/poppler'\''s/bin/pdfinfo' and reaches the shell as one word. The quoting of path_ in the four commands stays as it is, because this setting does not affect that path.

A wrong directory should be easy to recognise. Without a check, the shell would fail to start the tool, and the test would report a bad exit status and then a missing page count, neither of which mentions the variable. So PopplerTool looks for a regular file at the joined path, using the std::error_code form of is_regular_file so that an unreadable directory does not throw. If it finds none, it adds a failure such as "KWTEST_POPPLER_DIR is /opt/none, which holds no pdfinfo".

After that failure it still returns the path inside the chosen directory. Falling back to PATH would be worse, because the remaining checks would then run against a build that the user did not ask for. Going on also matches the rule stated in the comment at the top: problems are reported as test failures, not thrown, and the call returns -1 or an empty value so that the test can go on. The command itself then fails as well, so a missing tool gives more than one failure, but the first one names the cause. That top comment also has to say where the tools come from.

A test should set the variable to a temporary directory with a space and an apostrophe in its name, put a small executable script called pdfinfo there that prints a fixed page count, and expect pages to return that count. A second should point the variable at an empty directory and expect the failure that names it. Both must restore the variable afterwards, since it is read on every query. The existing tests cover the unset case as they stand.

@@ -1,7 +1,8 @@
 /*
  * Gives the PDF tests a reader's view of a printout. PdfFile writes the bytes to a file in its own
  * temporary directory, and each query runs one of poppler's command-line tools (pdfinfo, pdftotext
- * or pdftoppm) on that file through RunCommand, then parses its standard output. image decodes the
+ * or pdftoppm) on that file through RunCommand, then parses its standard output. The tools come from
+ * the directory that KWTEST_POPPLER_DIR names, or from PATH when it names none. image decodes the
  * binary grey map that pdftoppm prints into a GreyPage, and the ink queries measure in inches and
  * convert to pixels at the page's dpi. Every problem is reported as a test failure, not thrown,
  * and the call returns -1 or an empty value so the test can go on.
@@ -12,10 +13,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace kwtest {
+
+namespace {
+
+// The environment variable that names the directory to run poppler's tools from, for trying the
+// tests against a build other than the one on PATH.
+constexpr const char* kPopplerDirVariable = "KWTEST_POPPLER_DIR";
+
+// The text as a single word for the shell. Within single quotes only the quote itself is special,
+// so each one in the text closes the quotes, stands escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The start of a command that runs one of poppler's tools: the bare name, which the shell looks up
+// on PATH, or the quoted path in the chosen directory. A tool missing there fails the test, and its
+// path is returned all the same, so that no other build answers in its place.
+std::string PopplerTool(const std::string& name) {
+    const char* dir = std::getenv(kPopplerDirVariable);
+    if (!dir || !*dir) return name;
+    const std::filesystem::path tool = std::filesystem::path(dir) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(tool, error)) {
+        ADD_FAILURE() << kPopplerDirVariable << " is " << dir << ", which holds no " << name;
+    }
+    return ShellWord(tool.string());
+}
+
+}  // namespace
 
 // Reads in 64 KiB chunks until end of file. The output is returned even when the exit status fails
 // the test, so the caller's own checks still run on it.
@@ -69,7 +108,7 @@
 PdfFile::PdfFile(const std::string& pdf) : path_(dir_.file("printout.pdf")) { writeFile(path_, pdf); }
 
 int PdfFile::pages() const {
-    const std::string info = RunCommand("pdfinfo '" + path_ + "'");
+    const std::string info = RunCommand(PopplerTool("pdfinfo") + " '" + path_ + "'");
     std::smatch m;
     if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) {
         ADD_FAILURE() << "pdfinfo gave no page count:\n" << info;
@@ -80,7 +119,8 @@
 
 std::string PdfFile::pageSize(int page) const {
     const std::string p = std::to_string(page);
-    const std::string info = RunCommand("pdfinfo -f " + p + " -l " + p + " '" + path_ + "'");
+    const std::string info =
+        RunCommand(PopplerTool("pdfinfo") + " -f " + p + " -l " + p + " '" + path_ + "'");
     std::smatch m;
     // With -f and -l, pdfinfo labels the size line with the page number, so the pattern must carry
     // that number.
@@ -94,13 +134,14 @@
 std::string PdfFile::text(int page) const {
     // Page 0 leaves out -f and -l, so all pages are read; "-" sends the text to standard output.
     const std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return RunCommand("pdftotext -layout" + range + " '" + path_ + "' -");
+    return RunCommand(PopplerTool("pdftotext") + " -layout" + range + " '" + path_ + "' -");
 }
 
 GreyPage PdfFile::image(int page, int dpi) const {
     const std::string p = std::to_string(page);
     const std::string pgm =
-        RunCommand("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " '" + path_ + "'");
+        RunCommand(PopplerTool("pdftoppm") + " -gray -r " + std::to_string(dpi) + " -f " + p + " -l " + p +
+                   " '" + path_ + "'");
     GreyPage g;
     g.dpi = dpi;
     std::istringstream in(pgm);
